K-PKE accepts any ParamSet, although only the three ML-KEM sets have a meaning. A rank other than 2 or 3 is silently run as rank 4. Key generation, encryption and decryption also ignore the other four fields, while EncryptNoise follows the eta values it is given, so the two can disagree without any sign.

A ParamSet that is not exactly ML-KEM-512, 768 or 1024 should stop the process as soon as it reaches key generation, encryption, decryption or the construction of the encryption noise. Results for the three real sets must stay as they are.

The three public functions each turn the run-time value p.k into a template argument with their own switch. Cases 2 and 3 are explicit, but rank 4 is reached through the default label. The label therefore means both "this is ML-KEM-1024" and "this is something I do not recognise", and nothing tells the two apart.

The other fields have a second problem. The calls pass only the rank on to keygen_k, encrypt_k and decrypt_k; p itself is not an argument. So eta1, eta2, du and dv in the caller's ParamSet have no effect on those functions, whose constants presumably come from kParams for that rank. The EncryptNoise constructor is different: it copies p.eta1 and p.eta2 straight into the noise jobs. Two pieces of the same encryption can thus work from different parameters.

Two inputs show this. With k = 1, kpke_encrypt_sampled selects encrypt_k<4>, while EncryptNoise sets count_ to 3, which is the job count for a single-polynomial vector. With the values {3, 3, 2, 10, 4}, the rank is valid and encrypt_k<3> is selected, but the y jobs are created with eta 3, whereas ML-KEM-768 has eta1 = 2. The sampler accepts eta 2 or 3, so it does not object either. In the new code both inputs end in std::abort, in the constructor as well as in the three functions.

ParamSet is a plain aggregate, so anybody can fill one in by hand, and checking only the rank would miss the second example. I therefore compare all five fields with kParams<K>. ParamSet has no equality operator, and its header is not part of this change, so the comparison goes into a small local template, is_param_set. It takes its reference values from kParams, which avoids a second table of constants that could drift from the first.

The simplest remedy would be to keep the switches and put a check in front of each. That leaves three default labels whose correctness depends on a separate line above them. I prefer one helper, with_param_set, that both recognises the set and hands the matching rank to a callable. A body then cannot run with a rank that has not been checked, and the catch-all case disappears. The rank travels as a std::integral_constant, so a lambda with a template parameter can still name keygen_k<K> and the other two at compile time. The code already needs C++20 for std::span, so that lambda form is available.

For the reaction to a bad set, I stay with what the module does elsewhere. The functions are noexcept and return void, so they have neither an exception nor a status to report with, and returning early would leave output buffers that look finished. The sampling interface already documents that an eta outside 2 and 3 stops the process, because the parameter sets never give one. An unknown ParamSet is the same kind of programming error, so std::abort fits, and it needs cstdlib.

EncryptNoise needs the check but no template rank, because its loop runs on p.k. I add param_set_rank, which goes through with_param_set and returns the recognised rank, and use it in the initialiser of count_. That initialiser runs before the constructor body, so no job is filled in for a set that is refused. For the real sets count_ keeps its values: 5, 7 and 9 for ranks 2, 3 and 4.

For valid input the selected function and its arguments are unchanged. {3, 2, 2, 10, 4} leads to keygen_k<3>, encrypt_k<3> and decrypt_k<3> both before and after, and {4, 2, 2, 11, 5} leads to the rank 4 versions, now because it matches and not because it is left over. The extra cost is a handful of integer comparisons per call, on values that are public. The KEM layer passes its p to these functions; it probably gets it from params(), which I would confirm, and in that case it sees no difference.

I leave the lengths of the spans alone. They are a separate contract, stated in bytes per parameter set, and the question here is only which parameter set is meant. The declarations also stay as they are, so existing calls compile unchanged.

Tests should pin down two things. The existing known answers for the three sets must still hold, since they show that each set reaches its own rank. Then death tests should cover a rank outside the range, such as 1 or 5, and a valid rank with one wrong field, such as {3, 3, 2, 10, 4}. Each should be tried on the three functions and on the EncryptNoise constructor. Varying eta1, eta2, du and dv one at a time would catch a field missing from the comparison.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <type_traits>
 
 #include "base/ct.hpp"
 #include "base/secure.hpp"
@@ -19,6 +21,35 @@
 // The parameter set with module rank K (2, 3, 4 <-> ML-KEM-512, 768, 1024).
 template <std::size_t K>
 constexpr ParamSet kParams = params(static_cast<SecurityLevel>(K - 2));
+
+// True if p is, field for field, the parameter set with module rank K.
+template <std::size_t K>
+constexpr bool is_param_set(const ParamSet& p) noexcept {
+    constexpr ParamSet s = kParams<K>;
+    return p.k == s.k && p.eta1 == s.eta1 && p.eta2 == s.eta2 && p.du == s.du && p.dv == s.dv;
+}
+
+// A module rank as a type, from which a lambda can deduce K.
+template <std::size_t K>
+using Rank = std::integral_constant<std::size_t, K>;
+
+// Calls body(Rank<K>{}) for the parameter set p of rank K. Any other
+// combination of values stops the process: the fixed-rank functions below
+// take their widths from kParams, so they would not follow it.
+template <class Body>
+void with_param_set(const ParamSet& p, Body&& body) noexcept {
+    if (is_param_set<2>(p)) return body(Rank<2>{});
+    if (is_param_set<3>(p)) return body(Rank<3>{});
+    if (is_param_set<4>(p)) return body(Rank<4>{});
+    std::abort();
+}
+
+// The rank of the parameter set p, with the same check.
+std::size_t param_set_rank(const ParamSet& p) noexcept {
+    std::size_t rank = 0;
+    with_param_set(p, [&]<std::size_t K>(Rank<K>) { rank = K; });
+    return rank;
+}
 
 using Seed = std::span<const std::uint8_t, 32>;
 
@@ -158,16 +189,12 @@
 
 void kpke_keygen(std::span<const std::uint8_t, 32> d, const ParamSet& p, std::span<std::uint8_t> public_key_out,
                  std::span<std::uint8_t> dk_pke_out, std::span<std::uint8_t, 32> h_out) noexcept {
-    switch (p.k) {
-        case 2: return keygen_k<2>(d, public_key_out, dk_pke_out, h_out);
-        case 3: return keygen_k<3>(d, public_key_out, dk_pke_out, h_out);
-        default: return keygen_k<4>(d, public_key_out, dk_pke_out, h_out);
-    }
+    with_param_set(p, [&]<std::size_t K>(Rank<K>) { keygen_k<K>(d, public_key_out, dk_pke_out, h_out); });
 }
 
 // y_i = CBD_eta1(PRF(r, i)), e1_i = CBD_eta2(PRF(r, K + i)),
-// e2 = CBD_eta2(PRF(r, 2K)).
-EncryptNoise::EncryptNoise(const ParamSet& p) noexcept : count_(2 * p.k + 1) {
+// e2 = CBD_eta2(PRF(r, 2K)). The set is checked before any job is filled in.
+EncryptNoise::EncryptNoise(const ParamSet& p) noexcept : count_(2 * param_set_rank(p) + 1) {
     for (std::size_t i = 0; i < p.k; ++i) {
         jobs_[i] = {&y[i], static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(p.eta1)};
         jobs_[p.k + i] = {&e1[i], static_cast<std::uint8_t>(p.k + i), static_cast<std::uint8_t>(p.eta2)};
@@ -184,20 +211,14 @@
 void kpke_encrypt_sampled(std::span<const std::uint8_t> public_key, std::span<const std::uint8_t, 32> m,
                           EncryptNoise& noise, const ParamSet& p, std::span<const Polynomial> a_transposed,
                           std::span<std::uint8_t> capsule_out) noexcept {
-    switch (p.k) {
-        case 2: return encrypt_k<2>(public_key, m, noise, a_transposed, capsule_out);
-        case 3: return encrypt_k<3>(public_key, m, noise, a_transposed, capsule_out);
-        default: return encrypt_k<4>(public_key, m, noise, a_transposed, capsule_out);
-    }
+    with_param_set(p, [&]<std::size_t K>(Rank<K>) {
+        encrypt_k<K>(public_key, m, noise, a_transposed, capsule_out);
+    });
 }
 
 void kpke_decrypt(std::span<const std::uint8_t> dk_pke, std::span<const std::uint8_t> capsule, const ParamSet& p,
                   std::span<std::uint8_t, 32> m_out) noexcept {
-    switch (p.k) {
-        case 2: return decrypt_k<2>(dk_pke, capsule, m_out);
-        case 3: return decrypt_k<3>(dk_pke, capsule, m_out);
-        default: return decrypt_k<4>(dk_pke, capsule, m_out);
-    }
+    with_param_set(p, [&]<std::size_t K>(Rank<K>) { decrypt_k<K>(dk_pke, capsule, m_out); });
 }
 
 }  // namespace korvix::mlkem
